Several of the `UiEventSystem` tests can pass while the behaviour they describe is broken. They look at a button's pressed state after the finger has lifted, cancel a single finger in a test about forgetting every finger, and never confirm that a finger held the button that then disappears.

These tests should observe the pressed look and the interface mark at the moment they matter. They should also compare what a release reports with the clicks that happened, and cover a finger on empty ground that lands after one on the interface. The event system itself must not change.

The weakness shows most clearly in `OnlyTheTopmostWidgetTakesATouch`. It runs three complete taps and then expects `ButtonNamed("refused")->pressed` to be false. By that time the finger that touched the refusing button has already lifted, and `pressed` is meant to be true only while a finger is down on the button. The expectation therefore says almost nothing about whether the button looked pressed under the finger.

Take a tap at `kRefused` and suppose that `Press` wrongly sets `pressed` on a button whose group refuses taps, while `Release` clears it and runs no action. Under the present lines `clicks` is still `{"left"}` and the flag reads false at the end, so the test passes. Under the new lines the names gathered while the finger is down are `{"refused"}`, the expected list is empty, and the test fails where it should.

`Tap` is the natural place to cure this, because it is the code that runs the press and the release back to back. I make it take the list of pressed buttons between the two calls and return that list. The test can then state its expectation for each tap in one line. Writing out a press, a check and a release three times would also work, but it would leave `Tap` without a purpose.

I prefer a list of names to a question about one button. If I asked only whether "covered" is pressed, a press that lit up a different button would go unnoticed. `PressedButtons` goes through the scene's buttons with `FindComponents`, which returns components in creation order, so a list with two names has a fixed order. It also avoids dereferencing the result of a lookup by name, which can be null.

`Release` returns whether it clicked a button, yet `Tap` discards that answer today. I compare it with whether `clicks` grew during the call. The result has to be stored in a variable first: if the call and `clicks.size()` were both arguments of `EXPECT_EQ`, the order in which they are evaluated would be unspecified, and the size could be read before the click happens.

In the sliding test the finger has come back onto the button, which is expected to look pressed, and the release then happens at `kEmpty` with no move in between. The only thing checked afterwards is that nothing was clicked. A release that skipped the click but also forgot to clear `pressed` would leave the button drawn dark, and the test would accept it. Checking for an empty list of pressed buttons after that release closes the gap, and the release should also report false.

`CancellingForgetsEveryFingerWithoutClicking` puts one finger down, so it cannot tell "every finger" from "the first finger". With a second finger on `kLeft`, a `CancelAll` that handled only the first held finger would leave `{"left"}` in the list of pressed buttons, where the test expects an empty list. Today the same fault passes, because "top" is the only button involved. I also confirm that both buttons look pressed and that the mark is set before cancelling, so that the later expectations describe a real transition.

The mark has a timing problem in that test as well. `touches_over_ui()` is read after the late release, so a `CancelAll` that left the mark set could be rescued by the release clearing it. In practice that would leave the table camera ignoring touches after the window loses the input, until some later event happened to refresh the mark. Reading the mark straight after `CancelAll` separates the two calls. I keep the final check too, because a late release must not set the mark again.

A cancelled finger may still be resting on the screen and may send moves. Since the event system has forgotten it, a move over the button must not bring the pressed look back. I add one move for finger 0 between the cancel and the releases, followed by another look at the pressed list. Both late releases are then expected to report false, which agrees with the existing expectation that `clicks` stays empty.

The test about a button that goes away depends on the finger really holding that button. As it stands, if the press at `kTop` or at `kLeft` missed its target, the releases would have nothing to do and `clicks` would be empty anyway. I therefore check that each button looks pressed before it disappears, and that "top" can no longer be found after the frame. The scene change has a similar hole on the other side: an empty spot in the new scene would also give no click. A fresh tap at `kLeft` after the stale release proves that a working button is there, and by then the check that `clicks` is empty has already been made.

I keep the destroyed button and the replaced scene in one test and in the same order. Splitting them would be tidier, but the sequence also covers a finger that goes down after another finger's button has vanished. The checks inserted between the steps only read state, so the calls made on the event system up to the stale release are the same as today.

For the mark with two fingers, the present test puts finger 1 on empty ground first and finger 2 on the interface second, then expects the mark to be set. An implementation in which the latest press alone decides the mark would satisfy that expectation. A new test reverses the order, so that the finger on empty ground arrives second and the mark must still be set. When the finger on the button lifts, the mark must go, although the other finger is still down.

The same new test then slides the remaining finger onto `kTop`. The header ties both the mark and the press to where a finger came down, so this finger must not set the mark, light up the button or click it on release. In the existing two-finger test I add a check that finger 1 alone sets no mark, which makes it clear that the mark seen afterwards belongs to finger 2.

The new expectations rest on the documented behaviour of `Press`, `Move`, `Release` and `CancelAll`, so they should hold with the event system as it is. I have not run them, and the check to watch on a first run is the mark read directly after `CancelAll`, since no present line reads it at that moment. The existing checks all stay, including the late one on the refusing button, which still shows that nothing remains pressed after the tap. No production code needs to change.

@@ -72,9 +72,29 @@
         return nullptr;
     }
 
-    void Tap(Vec2 down, Vec2 up, int touch = 0) {
+    using Names = std::vector<std::string>;
+
+    // The names of the buttons that look pressed now, in creation order. Tests compare the whole
+    // list, so a button that should have been left alone shows up as well.
+    Names PressedButtons() {
+        Names names;
+        for (Button* b : scene().FindComponents<Button>()) {
+            if (b->pressed)
+                names.push_back(b->object().name());
+        }
+        return names;
+    }
+
+    // Puts a finger down and lifts it. Gives the buttons that looked pressed in between, because
+    // the release ends the pressed look and a check made after it would come too late.
+    Names Tap(Vec2 down, Vec2 up, int touch = 0) {
         events.Press(engine, touch, down);
-        events.Release(engine, touch, up);
+        Names pressed = PressedButtons();
+        const std::size_t clicks_before = clicks.size();
+        // Kept in a variable so that the release has run before the clicks are counted again.
+        const bool clicked = events.Release(engine, touch, up);
+        EXPECT_EQ(clicked, clicks.size() > clicks_before) << "the release reports its click";
+        return pressed;
     }
 };
 
@@ -111,16 +131,22 @@
     EXPECT_TRUE(ButtonNamed("top")->pressed) << "coming back shows it pressed again";
     // The button looks pressed here, yet the release point decides, so lifting elsewhere gives no
     // click.
-    events.Release(engine, 0, kEmpty);
+    EXPECT_FALSE(events.Release(engine, 0, kEmpty));
+    // No move came before this release, so the release itself has to end the pressed look.
+    // Otherwise the button would stay dark with no finger on it.
+    EXPECT_EQ(PressedButtons(), Names{});
     EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(UiEventSystemTest, OnlyTheTopmostWidgetTakesATouch) {
     // The sheet has no button but still swallows the tap, which must not fall through to the
     // button beneath it.
-    Tap(kCovered, kCovered);
-    Tap(kLeft, kLeft);
-    Tap(kRefused, kRefused);
+    EXPECT_EQ(Tap(kCovered, kCovered), Names{});
+    EXPECT_TRUE(clicks.empty());
+    // The uncovered neighbour shows that a tap inside the panel does reach a button.
+    EXPECT_EQ(Tap(kLeft, kLeft), Names{"left"});
+    // A button that refuses taps must not look pressed even while the finger is on it.
+    EXPECT_EQ(Tap(kRefused, kRefused), Names{});
     EXPECT_EQ(clicks, std::vector<std::string>{"left"});
     EXPECT_FALSE(ButtonNamed("refused")->pressed);
 }
@@ -143,6 +169,8 @@
 
 TEST_F(UiEventSystemTest, TheMarkStaysWhileAnyFingerThatStartedOnTheInterfaceIsDown) {
     events.Press(engine, 1, kEmpty);
+    // Finger 1 alone sets no mark, so the mark seen next belongs to finger 2.
+    EXPECT_FALSE(engine.input().touches_over_ui());
     events.Press(engine, 2, kLeft);
     EXPECT_TRUE(engine.input().touches_over_ui());
     // Finger 1 started on empty ground, so lifting it must not clear the mark that finger 2 holds.
@@ -153,29 +181,66 @@
     EXPECT_EQ(clicks, std::vector<std::string>{"left"});
 }
 
+TEST_F(UiEventSystemTest, AFingerThatStartedOnEmptyGroundNeitherClearsNorSetsTheMark) {
+    events.Press(engine, 2, kLeft);
+    // The finger on empty ground comes last here, and the latest press alone must not decide.
+    events.Press(engine, 1, kEmpty);
+    EXPECT_TRUE(engine.input().touches_over_ui());
+    EXPECT_TRUE(events.Release(engine, 2, kLeft));
+    // Finger 1 is still down, but it did not come down on the interface.
+    EXPECT_FALSE(engine.input().touches_over_ui());
+    // Sliding onto a button does not change where the finger started.
+    events.Move(engine, 1, kTop);
+    EXPECT_FALSE(engine.input().touches_over_ui());
+    EXPECT_EQ(PressedButtons(), Names{});
+    EXPECT_FALSE(events.Release(engine, 1, kTop));
+    EXPECT_EQ(clicks, Names{"left"});
+}
+
 TEST_F(UiEventSystemTest, AButtonThatGoesAwayBeforeTheReleaseIsNotTouched) {
     events.Press(engine, 0, kTop);
+    // The finger must hold the button before it goes, or the release would have nothing to get
+    // wrong.
+    EXPECT_TRUE(ButtonNamed("top")->pressed);
     ButtonNamed("top")->object().Destroy();
     // The frame lets the destruction take effect before the finger lifts, so the release meets a
     // button that no longer exists.
     engine.Frame(0);
-    events.Release(engine, 0, kTop);
+    EXPECT_EQ(ButtonNamed("top"), nullptr);
+    EXPECT_FALSE(events.Release(engine, 0, kTop));
     events.Press(engine, 1, kLeft);
+    EXPECT_TRUE(ButtonNamed("left")->pressed);
     // Replaces the whole scene while finger 1 is down: the release must not click a button of the
     // new scene at the same spot either.
     engine.LoadScene("ui");
     engine.Frame(0);
-    events.Release(engine, 1, kLeft);
-    EXPECT_TRUE(clicks.empty());
+    EXPECT_FALSE(events.Release(engine, 1, kLeft));
+    EXPECT_TRUE(clicks.empty());
+    // A fresh tap at the same spot does click, so the new scene has a working button there that
+    // the old finger left alone.
+    EXPECT_EQ(Tap(kLeft, kLeft, 1), Names{"left"});
+    EXPECT_EQ(clicks, Names{"left"});
 }
 
 TEST_F(UiEventSystemTest, CancellingForgetsEveryFingerWithoutClicking) {
     events.Press(engine, 0, kTop);
+    events.Press(engine, 1, kLeft);
+    EXPECT_EQ(PressedButtons(), (Names{"top", "left"}));
+    EXPECT_TRUE(engine.input().touches_over_ui());
     events.CancelAll(engine);
     EXPECT_FALSE(ButtonNamed("top")->pressed);
-    // The late release of a cancelled finger finds nothing to finish, so it must pass without a
-    // click.
-    events.Release(engine, 0, kTop);
+    // Checked before the late releases, which could otherwise do the clearing that the cancel
+    // left out.
+    EXPECT_EQ(PressedButtons(), Names{});
+    EXPECT_FALSE(engine.input().touches_over_ui());
+    // A forgotten finger may still be on the screen and move, which must not bring the pressed
+    // look back.
+    events.Move(engine, 0, kTop);
+    EXPECT_EQ(PressedButtons(), Names{});
+    // The late releases of the cancelled fingers find nothing to finish, so they must pass
+    // without a click.
+    EXPECT_FALSE(events.Release(engine, 0, kTop));
+    EXPECT_FALSE(events.Release(engine, 1, kLeft));
     EXPECT_TRUE(clicks.empty());
     EXPECT_FALSE(engine.input().touches_over_ui());
 }
